Perft should give no leaves for a position that cannot be played, and its two forms should agree on this. Today the fast count gives 0 when a king is missing, but it accepts a board with two kings of one colour and follows just one of them. The marked count starts from any board without looking at the kings at all. From depth 1 on, both should report zero when a side does not have exactly one king, or when the side to move could take the opposing king. Otherwise a mistyped position yields numbers that look like real results.

Perft is a checking tool, so a number it returns is taken as a statement about the move generator. That only holds if the starting position could occur in a game. The two entry points, `perft` and `perftMarken`, currently have different ideas about which positions qualify, and neither idea is complete.

`perft` looks for the kings by running over `gFelderListe` and assigning `fKoenigSchwarz` or `fKoenigWeiss` whenever it meets one. It then returns 0 if either square is still 0. That covers a missing king. It does not cover a second king, because each later hit simply overwrites the earlier one.

Take black kings on 22 and 99 with a white king on 56. The list runs from a8 to h1, so `fKoenigSchwarz` ends up as 99 and the king on 22 is forgotten. Both squares are non-zero, so at depth 1 the present test lets the board through. According to the comment above the function, the walk only updates the squares found here, so the forgotten king is never followed. Whatever comes out is not a perft number of anything.

`perftMarken` is weaker still. It handles a depth below 1 by setting `m.knoten` to 1, and otherwise goes straight to `perftMarkenKnoten`. Neither the number of kings nor the safety of the opposing king is looked at on the way. The walk counts the entries of the root list that `legaleZuege` leaves, and for a board without a white king that list has no sound meaning.

The third case is a position in which the side to move could take the opposing king. With the white king on 96, a black rook on 56, nothing between them, a black king on 22 and Black to move, White must have left the king in check on the previous move. Such a position has no legal continuation to count. The fast form probably notices this through the generator once its walk has started, but `perftMarken` has no test of its own before it begins.

This matters because the perft command in the bench hands both forms the same depth and the same last move, and picks between them depending on what the user wants to see. A typing slip in a position should not give zero in one mode and a plausible figure in the other. So I want one rule for the starting position, asked by both functions before they walk.

I split the rule into two small local functions. `findeKoenige` collects the squares and also counts the kings of each colour. `istZaehlbar` requires exactly one king on each side, then asks `feldAngegriffen` whether the side to move attacks the other king. Its first argument has to be the attacking side, which is how I understand the engine's other uses of it, and a position with a known check confirms that quickly. Both functions live in an unnamed namespace, because they need nothing beyond the public interface and the class declaration can stay as it is.

The code itself suggests another route: `perftMarkenKnoten` already declares `ks`, and I could return early when it is set. I decided against that. What `ks` means after a complete pass over the root list would have to be checked first, and it would say nothing reliable about a missing or doubled king. The root is also the only place where the question needs asking, since a legal move neither adds a king, nor removes one, nor leaves the mover's own king open to capture. Repeating the test at every node would cost time and find nothing new.

The order inside `istZaehlbar` is deliberate. The king counts are tested first, so the attack test never receives square 0 for a king that is not there. The opposing king is `k.weiss` when Black moves and `k.schwarz` when White moves. The mover's own king is not tested, because being in check is perfectly legal and such positions are among the most useful perft cases.

In `perft` the two member squares still receive what they receive today, including the last king found when there are several. I keep it that way so that `koenigsfeld` answers as before after a call. Only the decision whether to walk gets stricter. The test also sits ahead of the branch on `teilung`, so the plain count and the division start from the same set of positions, and a refused position appends nothing to the list.

A depth below 1 keeps its present meaning in both functions: the position itself is one leaf, whatever stands on the board. For that reason I leave the depth test ahead of the new check in each function. The single return that combined both conditions becomes two returns, which is easier to read than a condition followed by a second look at `tiefe`. The comment above `perft` mentions only a missing king and has to be widened to match.

With the new rule, the board with black kings on 22 and 99 has `anzahlSchwarz` equal to 2, so `perft` returns 0 at depth 1 and `perftMarken` returns its fresh record with all four counts at 0. The position with the rook on 56 and the white king on 96 passes the king counts with one each, but the attack test reports 96 as attacked by Black, so both forms give zero again. If White is to move in that same position, the test looks at the black king on 22 instead. No white piece attacks it, so the walk goes ahead and counts the replies to the check as it does now.

One side effect is worth knowing. When `perftMarken` refuses a position, it returns before `init` is called, so the engine keeps the state it had from earlier work. That suits a count that never took place, and anything that searches afterwards presumably calls `init` itself.

Tests should pin down each refusal in both forms at depth 1 and depth 2: no white king, no black king, two kings of one colour, and a capturable king with either side to move. The division deserves a case in which the list passed in stays empty. Against that I would set a legal position with the side to move in check, where both forms must still give the same non-zero leaf count, and a depth of 0 on a board without kings, which must still give 1. The initial position at small depths, where the counts are well known, guards against the new check refusing too much.

@@ -1,5 +1,44 @@
 // Perft over the own engine: counts the leaves of the legal move tree.
 #include "kmengine.h"
+
+namespace {
+
+// The king squares of a board and the number of kings of each colour. A square of 0 means that
+// there is no such king; with several of one colour it is the last one in gFelderListe.
+struct Koenigsfelder {
+    int schwarz = 0;
+    int weiss = 0;
+    int anzahlSchwarz = 0;
+    int anzahlWeiss = 0;
+};
+
+Koenigsfelder findeKoenige(const Brett& brett) {
+    Koenigsfelder k;
+    for (int f : gFelderListe) {
+        if (brett[f] == Figur::Koenig) {
+            k.schwarz = f;
+            ++k.anzahlSchwarz;
+        } else if (brett[f] == -Figur::Koenig) {
+            k.weiss = f;
+            ++k.anzahlWeiss;
+        }
+    }
+    return k;
+}
+
+// Whether the leaves below a position can be counted: each side has exactly one king, and the
+// side to move cannot take the other one. Its own king may stand in check, which is legal. Both
+// forms of perft ask this once, at the root; legal moves lead to no position that fails it.
+bool istZaehlbar(const KmEngine& engine, bool schwarz, const Koenigsfelder& k) {
+    // The counts come first, so that the attack test never gets the square of a missing king.
+    if (k.anzahlSchwarz != 1 || k.anzahlWeiss != 1) return false;
+    const int gegnerKoenig = schwarz ? k.weiss : k.schwarz;
+    bool schlagbar = false;
+    engine.feldAngegriffen(schwarz, gegnerKoenig, &schlagbar);
+    return !schlagbar;
+}
+
+}  // namespace
 
 // Both squares of the move are checked, because a right is lost when a rook leaves its corner and
 // also when it is captured there: a rook going from 99 to 29 clears weissKurz and schwarzKurz. The
@@ -37,18 +76,19 @@
 
 // Counts leaves by playing each move, testing the king and taking the move back. The king squares
 // are found here, as the walk below only updates them. A depth below 1 counts the position as one
-// leaf; a missing king gives 0. With teilung, each legal root move is appended with its own count,
-// and these add up to the result.
+// leaf, whatever stands on the board. From depth 1 on, a position that cannot be played (see
+// istZaehlbar) gives 0 and appends nothing to teilung. With teilung, each legal root move is
+// appended with its own count, and these add up to the result.
 quint64 KmEngine::perft(bool schwarz, int tiefe, Zug letzterZug,
                         QList<QPair<Zug, quint64>>* teilung) {
     for (auto& e : fEbenen) e = KmEbene();
     fEbenen[0].gespielt = letzterZug;
-    fKoenigSchwarz = fKoenigWeiss = 0;
-    for (int f : gFelderListe) {
-        if (fBrett[f] == Figur::Koenig) fKoenigSchwarz = f;
-        if (fBrett[f] == -Figur::Koenig) fKoenigWeiss = f;
-    }
-    if (tiefe < 1 || fKoenigSchwarz == 0 || fKoenigWeiss == 0) return tiefe < 1 ? 1 : 0;
+    const Koenigsfelder k = findeKoenige(fBrett);
+    fKoenigSchwarz = k.schwarz;
+    fKoenigWeiss = k.weiss;
+    if (tiefe < 1) return 1;
+    // Asked before the plain count and the division part, so that both refuse the same positions.
+    if (!istZaehlbar(*this, schwarz, k)) return 0;
     if (!teilung) return perftKnoten(schwarz, 1, tiefe);
 
     // Divide: the same walk, one count per root move.
@@ -147,19 +187,26 @@
     return summe;
 }
 
+// The marked form of perft. It takes the same positions as the fast one: a depth below 1 counts
+// the position as one leaf, and from depth 1 on a position that cannot be played leaves every
+// count at 0.
 PerftMarken KmEngine::perftMarken(bool schwarz, int tiefe, Zug letzterZug) {
     PerftMarken m;
     if (tiefe < 1) {
         m.knoten = 1;
         return m;
     }
+    // Without this test the walk would count whatever root list such a board happens to give.
+    if (!istZaehlbar(*this, schwarz, findeKoenige(fBrett))) return m;
     perftMarkenKnoten(schwarz, tiefe, letzterZug, m);
     return m;
 }
 
 // Runs legaleZuege at each node and reads the marks from its root list. The list is copied out
 // first, since the recursion fills fWurzelzuege again for the child position. Marks are counted at
-// depth 1 only, and a mating move counts both as check and as mate.
+// depth 1 only, and a mating move counts both as check and as mate. The kings are not tested
+// here: perftMarken has done so for the root, and the walk plays legal moves only. That is why
+// ks is handed to legaleZuege but not read afterwards.
 void KmEngine::perftMarkenKnoten(bool schwarz, int tiefe, Zug letzterZug, PerftMarken& m) {
     init(letzterZug, 1000, 9);
     bool ks = false;
